The code for flow chart binding records repeats itself more than it should. The ";" separator is written out in several functions, fields 1 and 2 are bare numbers, and range and conversion checks are coded by hand although Qt's own calls already give the same answers. The check of incoming records also tracks its first record in a separate flag. Please simplify this so that the record format is described in one place and the functions say just what they mean. Results, error texts and the stored record format must stay exactly as they are.

The record format is small: text fields joined by ";", with eleven separators in a fresh record. Yet the present code spreads that knowledge around. NewBindingRecord, GetBindingField and SetBindingField each spell out QLatin1Char(';'), and SetBindingField does so twice, once to split and once to join. The comment explaining why empty parts must be kept sits only in GetBindingField, although SetBindingField depends on the same rule.

The two typed readers add to this. BindingFlowObjectID asks for field 1 and BindingTreeNum for field 2, and nothing in either call says what the number stands for. Both then follow the same pattern: declare ok, convert, and return the number or 0 depending on ok. That last step does nothing, because QString::toLongLong and QString::toInt already return 0 when the conversion fails, including when the number is out of range.

I want the format described once, next to the separator count. So the anonymous namespace gets a constant for the separator, named constants for the two fields this code interprets, and a small splitRecord helper that carries the comment about empty parts. The count is called kSeparators today, which is too close to kSeparator for comfort, so I rename it kSeparatorCount. It has internal linkage, so no other file can depend on the old name.

GetBindingField guards against a negative N, splits, and then compares N with the size. QStringList::value does this in one call: it returns the element when the index is in range and a default-constructed QString otherwise, and a negative index counts as out of range. For ";42;7" the list is an empty string, "42" and "7". Field 2 gives "7" under the present lines and under the new ones. Field 3 fails the size comparison today and returns QString(), and value(3) returns the same. Field -1 returns early today, while in the new code value(-1) gives the same empty string after a split that is not strictly needed, which is a negligible cost on such a short text.

FlowObjectTypeName has the same hand-written range check over its list of five names, so it gets the same treatment. Type 0 still gives "Бизнес операция", and type 5 or -1 still gives an empty string. The names and their order are not affected. Using one idiom for both lookups also means that a reader who has understood one has understood the other.

SetBindingField keeps its structure. An empty record still starts as a new one, a short record still grows until field N exists, and the value is then written and the fields joined. Given ";42", N equal to 2 and the value "7", the list grows from two entries to three and the result is ";42;7", exactly as now. Only the split and the join change, and both now use the shared separator. The warning that Value must not contain ";" remains true and remains in place. I do not add a check there, because rejecting or escaping such a value would be a change of behaviour and not a simplification.

For the typed readers I considered a shared template that takes the conversion as a parameter. With the redundant ok handling gone, though, each function is a single expression: fetch the field, trim it, convert it. A template would be longer than the two lines it replaces. A short comment states that a failed conversion gives 0, since that is the fact the shorter form relies on and someone might otherwise put the check back.

As an example, take the record ";1;узел;;;;;;;;;". BindingTreeNum fetches "узел", and toInt sets ok to false and returns 0. The present line then picks 0 because ok is false, while the new line returns the 0 from toInt directly. With ";1;12;;;;;;;;;" both forms give 12. Large identifiers are safe as well, because toLongLong still does the conversion: 9007199254740993 comes back unchanged and never passes through a floating-point type.

CheckIncomingBindings keeps two variables for one fact. The flag first says whether result has been filled in, and the two have to be kept in step by hand. An optional TFlowIncoming expresses this directly: it is empty until the first record sets it, and from then on it holds the class that later records are compared with. Testing whether InputClass is empty would be shorter still, but it would be wrong. A first object whose FlowPdClassOut is empty would look as if it had never been seen, and a second object with a different class would then replace it instead of raising the error.

The order of the checks in that loop matters, and I leave it alone. A record without a business object raises "Связные объекты не определены." before any comparison of classes, and a differing class raises "Входящие объекты имеют разные ПД для связки.". InputType still comes from the first record, and object types may still differ between records. With no records at all, value_or supplies a default TFlowIncoming, that is, an empty class and type 0, which is what the function returns today.

Nothing changes for callers. The signatures stay the same, and so does the text that goes into the scheme object's custom data. The object editor reads field 2 through GetBindingField and the monitor form uses a field constant of its own, and both calls keep working as they do. The new field constants stay private to this code, because exposing them would mean altering the header for no present need.

Tests should pin down the edges where the library calls replace handwritten checks: a field number below zero and one just past the end, a type number of -1 and of 5, and a tree number that is not numeric or does not fit an int. For incoming records, the most useful case is a first object with an empty class followed by one with a non-empty class, which must still raise the error about differing classes. An empty list of records should still return the defaults.

@@ -8,7 +8,17 @@
 #include "veltra_error.h"
 
 namespace {
-constexpr int kSeparators = 11;
+// The record format: fields joined by the separator, and the fields that are interpreted here.
+constexpr QLatin1Char kSeparator(';');
+constexpr int kSeparatorCount = 11;
+constexpr int kFlowObjectField = 1;
+constexpr int kTreeNumField = 2;
+
+// Empty parts are kept, so field numbers hold: in ";42;7" field 1 is "42" and field 2 is "7".
+QStringList splitRecord(const QString &Record)
+{
+    return Record.split(kSeparator);
+}
 
 TFlowObjectFinder &finder()
 {
@@ -21,41 +31,35 @@
 
 QString NewBindingRecord()
 {
-    return QString(kSeparators, QLatin1Char(';'));
+    return QString(kSeparatorCount, kSeparator);
 }
 
 QString GetBindingField(const QString &Record, int N)
 {
-    if (N < 0)
-        return QString();
-    // Empty parts are kept, so field numbers hold: in ";42;7" field 1 is "42" and field 2 is "7".
-    const QStringList fields = Record.split(QLatin1Char(';'));
-    return N < fields.size() ? fields.at(N) : QString();
+    // value() gives an empty string for any N outside the list, a negative one included.
+    return splitRecord(Record).value(N);
 }
 
 QString SetBindingField(const QString &Record, int N, const QString &Value)
 {
     // Value must not contain ";", or the fields after N would shift on the next read.
-    QStringList fields = (Record.isEmpty() ? NewBindingRecord() : Record).split(QLatin1Char(';'));
+    QStringList fields = splitRecord(Record.isEmpty() ? NewBindingRecord() : Record);
     // A short record from elsewhere grows to reach the field.
     while (fields.size() <= N)
         fields.append(QString());
     fields[N] = Value;
-    return fields.join(QLatin1Char(';'));
+    return fields.join(kSeparator);
 }
 
 TObjectID BindingFlowObjectID(const QString &Record)
 {
-    bool ok = false;
-    const TObjectID id = GetBindingField(Record, 1).trimmed().toLongLong(&ok);
-    return ok ? id : 0;
+    // A failed conversion gives 0, here and in BindingTreeNum, so it needs no check of its own.
+    return GetBindingField(Record, kFlowObjectField).trimmed().toLongLong();
 }
 
 int BindingTreeNum(const QString &Record)
 {
-    bool ok = false;
-    const int num = GetBindingField(Record, 2).trimmed().toInt(&ok);
-    return ok ? num : 0;
+    return GetBindingField(Record, kTreeNumField).trimmed().toInt();
 }
 
 void SetFlowObjectFinder(TFlowObjectFinder Finder)
@@ -80,26 +84,24 @@
     static const QStringList names{QStringLiteral("Бизнес операция"), QStringLiteral("Процедура закрытия"),
                                    QStringLiteral("Процедура экспорта"), QStringLiteral("Процедура условия"),
                                    QStringLiteral("Выбор ИЗ")};
-    return ObjectTypeInt >= 0 && ObjectTypeInt < names.size() ? names.at(ObjectTypeInt) : QString();
+    return names.value(ObjectTypeInt);
 }
 
 TFlowIncoming CheckIncomingBindings(const QStringList &SourceRecords)
 {
-    TFlowIncoming result;
-    bool first = true;
+    // Empty until the first record is checked.
+    std::optional<TFlowIncoming> result;
     for (const QString &record : SourceRecords) {
         const auto obj = FindFlowObject(BindingFlowObjectID(record));
         if (!obj)
             throw EVeltraError(QStringLiteral("Связные объекты не определены."));
         // The first record sets the class the others are compared with; their object types may
-        // differ. With no records the defaults are returned.
-        if (first) {
-            result.InputClass = obj->FlowPdClassOut;
-            result.InputType = obj->ObjectTypeInt;
-            first = false;
-        } else if (obj->FlowPdClassOut != result.InputClass) {
+        // differ.
+        if (!result)
+            result = TFlowIncoming{obj->FlowPdClassOut, obj->ObjectTypeInt};
+        else if (obj->FlowPdClassOut != result->InputClass)
             throw EVeltraError(QStringLiteral("Входящие объекты имеют разные ПД для связки."));
-        }
     }
-    return result;
+    // With no records the defaults are returned.
+    return result.value_or(TFlowIncoming{});
 }
